The README pictures can only be taken at ordinary size, so they look blurred on high-resolution displays. Let take_screenshots accept `--scale=N`, anywhere among its arguments, with N a number from 1 to 4, fractions included, to draw the windows that many times as large. Any other N should end the run with a message before any picture is taken. Runs without the option should behave as they do now.

The tool reads two positional arguments, the output directory and the language, after `QApplication` has been created. Neither of them affects how large the windows are drawn. A person who wants sharper pictures has to know Qt's own environment variable `QT_SCALE_FACTOR` and set it around the run. The tool's header comment, which is where its usage is described, mentions nothing of the kind.

Qt can already do the enlarging. With `QT_SCALE_FACTOR` set, layout stays in logical pixels while fonts, lines and icons are drawn at the higher resolution. Enlarging the finished pixmaps would only make them bigger, not sharper, and larger window sizes would show more empty space instead of finer text. Qt reads the factor when the application object is created, so the option has to be handled ahead of `QApplication app(argc, argv)`, unlike the two existing arguments.

A third positional argument would be shorter to write, but it would be fragile at that point. Before `QApplication` has run, Qt's own options such as `-platform offscreen` are still in `argv`, so a fixed position could hold one of those. A named option avoids this. I take it out of `argv` and lower `argc`, which leaves the directory and language at the positions where the following lines look for them. The null pointer that ends `argv` has to move along with the remaining arguments.

Take `out en --scale=2`. At present the third argument is simply not read, and the pictures come out at ordinary size. With the option handled, `QT_SCALE_FACTOR` becomes `2`, and `main` goes on with `out` and `en`. For `out --scale=1.5`, the present code takes `--scale=1.5` as the language, whereas afterwards no second argument remains and the language is the default `de`. `--scale=0`, `--scale=5`, `--scale=big` and an empty value print a message to stderr and return 1 before the application exists. `nan` needs care because `toDouble` accepts it as a number, so the range check is written to pass only when both comparisons hold. Without the option the environment is left alone, so a factor that somebody sets there still applies.

The scale does not go into the file names, so links to the pictures stay valid, but a scaled run into the same directory replaces the ordinary pictures. The header comment should say so. A check should pin down the option before, between and after the two positional arguments, the bounds 1 and 4, and a refused value. It should also compare the pixel width of a picture at scale 2 with one at scale 1. Two things still have to be checked: whether `scripts/screenshots.sh` passes extra arguments through, and whether its virtual screen is large enough that no window is squeezed at the higher factors.

@@ -1,11 +1,16 @@
 // Takes the README's pictures of the login window, the main window and an
 // employee's record list:
-//   take_screenshots OUTDIR [de|en|es]
+//   take_screenshots OUTDIR [de|en|es] [--scale=N]
 // (English and Spanish pictures get the suffix -en or -es), with the
 // dictionary built beside this program, as a user who chose that language
 // sees them from the first start on.
 // in a scratch home with a few sample bookings. scripts/screenshots.sh runs
 // it under a virtual X server.
+// --scale=N (1 to 4, e.g. 1.5) draws the windows N times as large, for sharp
+// pictures on high-resolution displays; the file names stay the same.
+#include <algorithm>
+#include <cstdio>
+
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,10 +64,39 @@
     }
 }
 
+// Takes "--scale=N" out of the arguments and has Qt draw everything N times as large. Qt reads
+// the factor when the QApplication is created, so this must come before it. False, said on
+// stderr, when N is not a number from 1 to 4.
+bool takeScaleOption(int &argc, char *argv[])
+{
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc;) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = argument.mid(option.size()).toDouble(&isNumber);
+        // "nan" reads as a number too, but fails both comparisons.
+        if (!isNumber || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "%s: the scale must be a number from 1 to 4\n", argv[i]);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        // The later arguments move up, with the null pointer that ends argv.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!takeScaleOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     ApplicationForms::setUpApplication();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
